The tests for the ads map helpers check "none" only with null pointers, although the helpers also treat an empty optional as none. The null-key removal check runs on an empty map, so it cannot show that existing entries survive. Please cover empty optional keys and values, confirm that a refused call leaves a stored entry alone, and confirm that empty text and zero count as ordinary data. The string checks should also assert both answers for absent and for filled text, and settle how blank text is treated. Production behaviour stays as it is.

The map helpers in SafeDictionaryExtension share one idea of "none": an empty optional, a null raw pointer or a null smart pointer. The present checks approach that idea from the pointer side. The test around byPointer uses null const char* keys, and the caps test uses std::string keys with int values, which are not none at all. An empty optional in a map is therefore a documented case that these tests do not exercise, and I want it pinned down.

The removal check at the end of the byPointer test is also weaker than it looks. The map has just been asserted empty when SafeRemove receives the null key, and the comment admits that there is nothing to compare afterwards. If SafeRemove cleared the whole map on a null key, this test would still pass. I store a shared_ptr holding 4 first, try to replace it with a null shared_ptr, and read it back. Only then do I remove the null key and expect a size of 1. The old comment becomes false, so it has to go.

The refused SafeSet deserves its own check on a map that has an entry. On an empty map, returning false and leaving the map empty is easy to satisfy. On a filled map, a wrong implementation could erase the entry or overwrite it with null. Under the new checks, SafeSet returns false and SafeGetValue returns the stored pointer. Because fallback is a different pointer, the read also proves that the key was found.

Optional keys allow a stricter test than pointer keys with one ordinary entry. std::map accepts an empty optional as a normal key, so a none entry can be put in directly with emplace, past the helpers. I do that with the value 3, next to a normal entry holding 2. A plain find would then return 3 for the none key, whereas SafeGetValue has to return the default of -1. SafeRemove with the none key has to leave both entries in place, so the size stays 2. Without that direct insertion, neither call could show that it tests the key before it touches the map.

For optional values the interesting boundary is between an optional that is empty and one that holds zero. SafeAdd and SafeSet with an empty std::optional<int> return false and leave the map empty. SafeAdd with an optional holding 0 returns true, and a read with a default of -1 gives an optional holding 0. A later SafeSet with an empty optional is refused, and that 0 must survive it. This catches an implementation that looks at the contained number instead of at whether there is one.

The same boundary exists for plain types, which are never none. In the caps test I add an empty std::string key with the value 0. SafeAdd returns true, and SafeGetValue returns 0 rather than the default of -1. I remove the entry again straight away, so the existing reads and removals keep their meaning, and the closing check that caps is empty now covers this removal as well. A zero cap is a plausible setting, so confusing it with a missing one would be a real mistake.

The StringExtension test has a smaller gap. It asks IsNullOrEmpty about an absent text but not IsValid, and it asks IsValid about "x" but not IsNullOrEmpty. IsValid is currently the negation of IsNullOrEmpty, so both missing answers follow, but the test should hold even if someone later writes the two functions separately. I also include a text of one space. Only emptiness is tested, so it is valid, and anyone who adds trimming will then have to change that expectation deliberately.

I considered testing the shared none check directly, which would be shorter. It lives in a detail namespace, though, and a direct test would not show whether SafeAdd, SafeSet, SafeGetValue and SafeRemove each apply it at the right moment. Going through the four public helpers keeps the tests tied to what the ads code can rely on. I also keep optional keys and optional values in separate tests, because a failure then says which side of the map is wrong.

The comment at the top of the file should state what none means for the map operations, since the new cases depend on that definition. No new include is needed: std::optional, std::map and std::string are all used by the checks already. The registry is left alone, which matters because its registrations last for the whole process, and the new maps are local to their tests.

@@ -4,6 +4,9 @@
  * names. They do not depend on one another. The registry is reached through static calls and
  * nothing here clears it, so a registration stays in place for tests that run later in the same
  * process.
+ *
+ * For the map operations, "none" means a null pointer, a null smart pointer or an empty optional.
+ * Empty text and zero are ordinary keys and values.
  */
 #include <map>
 #include <memory>
@@ -32,8 +35,13 @@
   EXPECT_TRUE(byPointer.empty());
   const auto fallback = std::make_shared<int>(9);
   EXPECT_EQ(SafeGetValue(byPointer, static_cast<const char*>(nullptr), fallback), fallback);
-  // A null key must simply be passed over; there is nothing to compare afterwards.
+  // Once an entry is stored, a null value or a null key must leave it as it was.
+  const auto kept = std::make_shared<int>(4);
+  EXPECT_TRUE(SafeAdd(byPointer, key, kept));
+  EXPECT_FALSE(SafeSet(byPointer, key, std::shared_ptr<int>()));
+  EXPECT_EQ(SafeGetValue(byPointer, key, fallback), kept);
   SafeRemove(byPointer, static_cast<const char*>(nullptr));
+  EXPECT_EQ(byPointer.size(), 1u);
 }
 
 TEST(SafeDictionaryExtension, AddKeepsAPresentKeyWhileSetReplacesIt) {
@@ -46,9 +54,42 @@
   EXPECT_TRUE(SafeSet(caps, std::string("global_a"), 5));
   EXPECT_EQ(SafeGetValue(caps, std::string("global_a"), -1), 5);
   EXPECT_EQ(SafeGetValue(caps, std::string("missing"), -1), -1);
+  // Empty text and zero are not none, so they are stored and read like any other key and value.
+  EXPECT_TRUE(SafeAdd(caps, std::string(), 0));
+  EXPECT_EQ(SafeGetValue(caps, std::string(), -1), 0);
+  SafeRemove(caps, std::string());
   SafeRemove(caps, std::string("global_a"));
   SafeRemove(caps, std::string("missing"));
   EXPECT_TRUE(caps.empty());
+}
+
+TEST(SafeDictionaryExtension, AnEmptyOptionalKeyIsPassedOverEvenWhenTheMapHoldsOne) {
+  std::map<std::optional<std::string>, int> byOptional;
+  const std::optional<std::string> none = std::nullopt;
+  const std::optional<std::string> key = "a";
+  EXPECT_FALSE(SafeAdd(byOptional, none, 1));
+  EXPECT_FALSE(SafeSet(byOptional, none, 1));
+  EXPECT_TRUE(byOptional.empty());
+  EXPECT_TRUE(SafeAdd(byOptional, key, 2));
+  // The map itself accepts an empty optional as a key. With such an entry put in directly, a read
+  // or a removal that failed to test the key first would find it.
+  byOptional.emplace(none, 3);
+  EXPECT_EQ(SafeGetValue(byOptional, none, -1), -1);
+  SafeRemove(byOptional, none);
+  EXPECT_EQ(byOptional.size(), 2u);
+  EXPECT_EQ(SafeGetValue(byOptional, key, -1), 2);
+}
+
+TEST(SafeDictionaryExtension, AnEmptyOptionalValueIsRefusedWhileAnOptionalZeroIsStored) {
+  std::map<std::string, std::optional<int>> limits;
+  const std::string key = "global_a";
+  EXPECT_FALSE(SafeAdd(limits, key, std::optional<int>()));
+  EXPECT_FALSE(SafeSet(limits, key, std::optional<int>()));
+  EXPECT_TRUE(limits.empty());
+  EXPECT_TRUE(SafeAdd(limits, key, std::optional<int>(0)));
+  // The refused empty optional must not wipe out the stored zero.
+  EXPECT_FALSE(SafeSet(limits, key, std::optional<int>()));
+  EXPECT_EQ(SafeGetValue(limits, key, std::optional<int>(-1)), std::optional<int>(0));
 }
 
 TEST(StringExtension, NoneAndEmptyAreNotValid) {
@@ -56,6 +97,10 @@
   EXPECT_TRUE(StringExtension::IsNullOrEmpty(std::string()));
   EXPECT_FALSE(StringExtension::IsValid(std::string()));
   EXPECT_TRUE(StringExtension::IsValid(std::string("x")));
+  EXPECT_FALSE(StringExtension::IsValid(std::nullopt));
+  EXPECT_FALSE(StringExtension::IsNullOrEmpty(std::string("x")));
+  // Nothing is trimmed, so a text of one space is valid.
+  EXPECT_TRUE(StringExtension::IsValid(std::string(" ")));
 }
 
 // Two separate types let the cast below tell which of the two registered functions made the
